A project file that can be reached by more than one path, for instance through a symbolic link, is treated as several files. Opening it by its other path goes back to the template although the document is already open, and the recent file list can fill up with its different names. Opening should return the open document as it stands, and adding a recent file should leave one entry, the newest, for each existing file.

Also, when a chosen recent file turns out to be gone, its own entry must leave the list, even if the list changed during the attempt. Today an innocent entry can disappear.

The code here has two ways of deciding which file it is dealing with, and both are weaker than they look. `OpenDocumentFile` compares the text of two full paths, and `OnCommand` remembers a position in the recent file list across a call that may change that list. In both cases the question is which file is meant, and neither the spelling of a path nor a position in the list answers it reliably.

I start with the position, because it does real damage. `OnCommand` copies the path out of the list, and its comment says that opening a file may change the list. After the open fails, however, it calls `Remove(size_t(index))` with the index from before the open. The copy protects the path that is opened, but nothing protects the entry that is removed.

The list can change on an ordinary route. The template keeps at most one document open and closes the current one before it opens another. If the current document is new and modified, the user is probably asked to save it and chooses a name. A document that takes a new path adds that path to the recent files, at the front, so the entries that were ahead of the chosen one all move down by one, and so does the chosen one.

Take a list of `/p/a.big`, `/p/b.big` and `/p/c.big`, where `/p/c.big` has been deleted from disk. The user picks the third entry, so the id is `Command_FileRecent1 + 2` and the index is 2. While the open is attempted, the current document is saved as `/p/new.big`, and the list becomes new, a, b, c. The open returns null and the path does not exist, so the present code removes index 2, which is now `/p/b.big`. The good entry is lost and the dead one stays.

A full list fails differently. With a capacity of six and the sixth entry chosen, the added name pushes the chosen entry off the end, and `Remove(5)` then takes the entry that used to be fifth. So correcting the index by one would not be enough, because the entry may no longer be in the list at all. The right step is to search for the copied path after the failed open and remove the entry only if it is found. In the first example the search finds `/p/c.big` at 3, and the list ends as new, a, b. In the second it finds nothing, and nothing more is removed.

The search compares text exactly. The path was copied from the list itself, so the same entry still has the same text wherever it has moved. Asking the disk would be useless here, because this branch is reached only when the file does not exist.

The other weakness is the comparison in `OpenDocumentFile`. `host::AbsolutePath` makes a path absolute and cleans it, but it does not resolve links. Suppose `/p/a.big` is open and `/p/link.big` is a symbolic link to it. The two texts differ, so the request for the link goes on to the template, which closes the open document and reads the same file again. With the real paths compared as well, both names resolve to `/p/a.big`, and the open document is returned with its path and its unsaved changes untouched.

There are two candidates for that comparison, `host::SameFile` and `host::RealPath`. `SameFile` also accepts hard links, and I do not want that here. Two hard links are separate directory entries, and if saving replaces a file by renaming, which I have not checked, the second name keeps the old contents. Someone who asks for that second name may well mean it. `RealPath` resolves links and dot parts and leaves hard links apart, so I choose it.

`RealPath` is empty for something that does not exist, and this must never count as a match, or two missing files would look like one. The text comparison therefore stays first: a document whose file was deleted behind its back is still recognised by its own path, as it is today. A new document has no path, so an empty path is refused before the disk is asked. If the file is gone and the request uses another spelling, the two cannot be matched, and the request goes to the template as before.

The recent file list needs the same rule, otherwise it offers `/p/a.big` and `/p/link.big` as two entries for one project and wastes a menu place. The merging has to come before `Add`, not after it. `Add` drops the oldest entry beyond capacity, so with a full list it would first throw out a useful entry to make room, and the merge would then leave a gap. If the other names go first, the list has room when the new path arrives.

While the real paths are being looked up anyway, I can merge the whole list and not just the names of the added file. Walking from the front keeps the newest name of each file, since the list is ordered newest first. An entry without a real path stays where it is, because its drive may only be disconnected, and choosing it already deals with a file that is gone. I considered merging in `LoadStdProfileSettings` too, but that would touch the disk for the saved entries at every start, and a slow network path would delay the window. A saved list with repeated names is therefore cleaned when the next file is added.

One detail concerns the argument of `AddToRecentFileList`. It is a reference, and `GetRecentFileList` lets a caller get at the entries, so the argument could refer to a string inside the list. Removing entries before `Add` would then change the text under the reference. A local copy removes that risk at almost no cost.

`OnCommand` and `OnUpdateCommand` both compute the index from the id with the same range check. As I am rewriting the first, one function should give the index or none to both. The bounds stay exactly as they are: an id below `Command_FileRecent1`, or at least `kRecentFileCommands` above it, is left to others, and a place beyond the end of the list still counts as handled while opening nothing. No public signature changes, so `ParcelwrightApp` and the screenshot program keep calling what they call now.

Tests should pin down the moved index first: a missing third entry, a save under a new name during the open, and then a check that exactly the missing path has left the list. The full list with the last entry chosen deserves its own case. For links, a test can open a file and then its symbolic link, and expect the same `Document` pointer. Adding both names to the list should leave only the second, at the front, while two different missing paths must both survive. The link cases need a file system that allows symbolic links, so on Windows they may have to be skipped.

@@ -10,7 +10,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/CommandIds.h"
 #include "frame/Document.h"
@@ -21,6 +25,67 @@
 #include "project/UserPrompt.h"
 #include "platform/Diag.h"
 
+namespace {
+
+// The place in the recent file list that a command opens, or none for any other command. The
+// recent file commands have consecutive numbers: Command_FileRecent1 + 2 gives index 2, the third
+// entry.
+std::optional<size_t> RecentFileIndex(int id) {
+  const int index = id - Command_FileRecent1;
+  if (index < 0 || index >= kRecentFileCommands) return std::nullopt;
+  return size_t(index);
+}
+
+// Whether two full paths lead to one file, also through symbolic links. Hard links stay apart:
+// each is a name of its own that can be saved to separately.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // Equal text is enough, even when the file is gone from the disk.
+  if (a == b) return true;
+  // A document that was never saved has no path and matches no file.
+  if (a.empty() || b.empty()) return false;
+  const std::string real = host::RealPath(a);
+  return !real.empty() && real == host::RealPath(b);
+}
+
+// Where the list holds exactly this path now, or none.
+std::optional<size_t> FindRecentFile(const RecentFileList& files, const std::string& path) {
+  for (size_t i = 0; i < files.Size(); ++i) {
+    if (files[i] == path) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes ready for adding a path: removes the entries that lead to the same file as the path or as
+// a newer entry. An entry whose file cannot be found stays, as its drive may only be disconnected.
+void MergeRecentFileNames(RecentFileList& files, const std::string& added) {
+  std::vector<std::string> seen{host::RealPath(added)};
+  size_t index = 0;
+  while (index < files.Size()) {
+    const std::string real = host::RealPath(files[index]);
+    if (!real.empty() && std::find(seen.begin(), seen.end(), real) != seen.end()) {
+      // The next entry moves to this index.
+      files.Remove(index);
+      continue;
+    }
+    seen.push_back(real);
+    ++index;
+  }
+}
+
+// Opens an entry of the list. An entry whose file is gone leaves the list; a refused or cancelled
+// open keeps it.
+void OpenRecentFile(Application& app, RecentFileList& files, size_t index) {
+  // The path is copied because opening a file may change the list, and a reference into it might
+  // then name another entry.
+  const std::string path = files[index];
+  if (app.OpenDocumentFile(path) != nullptr || host::PathExists(path)) return;
+  // For the same reason the index may be out of date: a document saved on the way moves this entry
+  // down or pushes it off the end.
+  if (const std::optional<size_t> current = FindRecentFile(files, path)) files.Remove(*current);
+}
+
+}  // namespace
+
 Application* Application::s_instance = nullptr;
 
 Application::Application(UserPrompt& prompt) : m_prompt(prompt) {
@@ -68,16 +133,22 @@
 }
 
 void Application::AddToRecentFileList(const std::string& path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (!m_pRecentFileList) return;
+  // Copied, since the path may be an entry of the list that the merge removes.
+  const std::string added = path;
+  // Merging comes first, so that a full list does not lose its oldest entry to a repeated file.
+  MergeRecentFileNames(*m_pRecentFileList, added);
+  m_pRecentFileList->Add(added);
 }
 
 Document* Application::OpenDocumentFile(const std::string& path) {
   dbAssert(m_pDocTemplate);
   const std::string fullPath = host::AbsolutePath(path);
   Document* open = m_pDocTemplate->GetDocument();
-  // Both sides must be full paths for this comparison to work. A document that is already open is
-  // returned as it stands and is not read again.
-  if (open != nullptr && open->GetPathName() == fullPath) return open;
+  // Both sides must be full paths for this comparison to work. A document that is already open,
+  // under this path or another that leads to the same file, is returned as it stands: it keeps its
+  // path and is not read again.
+  if (open != nullptr && IsSameFile(open->GetPathName(), fullPath)) return open;
   return m_pDocTemplate->OpenDocumentFile(fullPath);
 }
 
@@ -107,17 +178,12 @@
     if (m_pMainWnd) m_pMainWnd->close();
     return true;
   }
-  // The recent file commands have consecutive numbers: Command_FileRecent1 + 2 gives index 2, the
-  // third entry. Numbers outside the range are left to others.
-  const int index = id - Command_FileRecent1;
-  if (index < 0 || index >= kRecentFileCommands) return false;
+  // Numbers outside the range of the recent files are left to others.
+  const std::optional<size_t> index = RecentFileIndex(id);
+  if (!index) return false;
   // An entry beyond the end of the list still counts as handled, although nothing is opened.
-  if (!m_pRecentFileList || size_t(index) >= m_pRecentFileList->Size()) return true;
-  // An entry whose file is gone leaves the list; a refused or cancelled open keeps it.
-  const std::string path = (*m_pRecentFileList)[size_t(index)];
-  // The path was copied because opening a file may change the list, and a reference into it might
-  // then name another entry.
-  if (OpenDocumentFile(path) == nullptr && !host::PathExists(path)) m_pRecentFileList->Remove(size_t(index));
+  if (!m_pRecentFileList || *index >= m_pRecentFileList->Size()) return true;
+  OpenRecentFile(*this, *m_pRecentFileList, *index);
   return true;
 }
 
@@ -126,9 +192,9 @@
     enabled = true;
     return true;
   }
-  const int index = id - Command_FileRecent1;
-  if (index < 0 || index >= kRecentFileCommands) return false;
-  enabled = m_pRecentFileList && size_t(index) < m_pRecentFileList->Size();
+  const std::optional<size_t> index = RecentFileIndex(id);
+  if (!index) return false;
+  enabled = m_pRecentFileList && *index < m_pRecentFileList->Size();
   return true;
 }
 
